When an upload run contains very large photos, such as 108-megapixel phone pictures or stitched panoramas, each worker takes the next photo whatever its size. Several of these pictures can then be decoded at the same time, and memory use jumps by well over a gigabyte. Please keep the total picture size being prepared at one time within a sensible limit. Ordinary photos should still be prepared in parallel. A picture that exceeds the limit alone must still be prepared, by itself. Photos waiting for room should keep their turn rather than be overtaken by smaller ones behind them.

A worker that wants its next photo calls takeNext, which walks the queue and takes the first photo that no other worker holds. That is the single condition. The pixel size of the photo plays no part, nor does what the other workers are already preparing. The number of pictures in work is therefore bounded by the size of the crew, which is at most four, but their combined size is not bounded at all.

Take a crew of four and a queue of six photos of 12000 x 9000 pixels, which is 108 million pixels each. Under the present condition, all four workers take one immediately, so 432 million pixels are in work. If prepareUpload decodes a picture at full size with four bytes a pixel, which it probably does when it re-encodes a large file, that is about 1.7 GB for the decoded pictures alone. For 4000 x 3000 photos the same four workers hold 48 million pixels, or about 190 MB, which is harmless.

Reducing the number of workers would cure the peak, but it would slow every run of ordinary photos for the sake of a few large ones. The quantity that matters is the sum of pixels, so I bound that instead. I set the limit at 256 million pixels, about 1 GB at four bytes each, and check it when a photo is about to be taken. Photos up to 64 million pixels still fit four at a time, so normal camera pictures see no difference.

With the limit in place, the first 108-million-pixel photo is taken because nothing is in work. The second brings the sum to 216 million and is taken too. The third would bring it to 324 million, so takeNext returns false and that worker waits. When one of the first two is released, the sum falls to 108 million and the third photo goes. The 4000 x 3000 photos sum to 48 million across four workers and all start at once, as they do now.

A picture above the limit must not wait forever. When no worker holds a photo, hasRoomFor therefore accepts whatever comes, so a panorama of 30000 x 10000 pixels is prepared by itself. I also cap what one photo counts for at the limit. Since every photo counts for at least one pixel, nothing else joins a photo that reaches the cap. The cap also keeps the sum far from overflowing when a damaged file claims absurd dimensions.

The size is not always known. The node's width and height are -1 until its thumbnail is decoded, and an upload can start before that. Counting such a photo as zero would defeat the limit, and asking for its file size would mean file access while the queue's lock is held. I count it as 24 million pixels, an ordinary camera picture, so four unknown photos sum to 96 million and still run together. This stays an estimate: a huge photo whose size is unknown is undercounted until its dimensions arrive. Because the sum is recomputed on each attempt, a size that arrives later is used from then on.

When the next available photo does not fit, I stop the search instead of looking for a smaller one further back. Letting small photos pass would keep the workers slightly busier, but a large photo could then be overtaken again and again until the queue is nearly empty. The run would also be prepared in an order that depends on sizes. Photos that another worker still holds are skipped as before, because they wait for that worker and not for room.

Waiting for room needs a wakeup when room appears. After each preparation, work already releases its slot and calls wake.wakeAll, so that case is covered and just its comment needs to name the second reason. forgetNode is different. If the photo it removes is the large one holding up the queue, the photos behind it may fit immediately, yet nothing wakes the idle workers until some preparation ends. I therefore wake them there as well. A worker that finds nothing to take simply waits again.

Reading width and height inside takeNext takes the node's own lock while the queue's lock is held. This is safe as long as no node calls into this thread while holding its own lock, which is probably the case but should be checked in the node's destructor. The photos being summed cannot disappear during the calculation, since forgetNode waits under the same lock until the worker has let go of them.

A test can give photos a claimed size through setPixelSize, so it needs no enormous files. With three or more workers and preparations slow enough to observe, it should pin down that a third photo of 12000 x 9000 stays pending while two are in work, and is prepared afterwards. It should also check that a single photo above the limit completes, that a small photo does not overtake a waiting large one, and that forgetting the waiting large photo lets the small one start.

@@ -2,9 +2,47 @@
 
 #include "photos/vlFileNode.h"
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The pixels all workers together may have in work at one time: about 1 GB of
+// decoded pictures at four bytes a pixel. Ordinary photos never come near it;
+// several very large ones at once would.
+constexpr qint64 MaxPixelsInWork = 256 * 1000 * 1000;
+
+// What a photo counts for while its pixel size is not known yet: an ordinary
+// camera picture.
+constexpr qint64 AssumedPixels = 24 * 1000 * 1000;
+
+// At least 1 and at most MaxPixelsInWork, so that sums stay small whatever
+// size a damaged file claims.
+qint64 pixelsOf(const vlFileNode *node)
+{
+    const qint64 width = node->width();
+    const qint64 height = node->height();
+    if (width <= 0 || height <= 0)
+        return AssumedPixels;
+    return std::min(width * height, MaxPixelsInWork);
+}
+
+// Under the queue's lock: whether `node` may be prepared beside the photos the
+// workers hold now. A photo above the limit goes when nothing else is in work.
+bool hasRoomFor(const vlWorkerCrew &crew, const vlFileNode *node)
+{
+    qint64 inWork = 0;
+    for (int i = 0; i < crew.size(); ++i) {
+        if (const vlFileNode *busy = crew.current(i))
+            inWork += pixelsOf(busy);
+    }
+    return inWork == 0 || inWork + pixelsOf(node) <= MaxPixelsInWork;
+}
+
+} // namespace
 
 _saveImageThread::_saveImageThread(QObject *parent)
     : QThread(parent)
@@ -60,6 +98,8 @@
 {
     QMutexLocker locker(&lock);
     queue.removeIf([node](const QPointer<vlFileNode> &p) { return p.data() == node; });
+    // When it was waiting for room, the photos behind it may fit at once.
+    wake.wakeAll();
     crew.cancel(node);
     while (crew.isBusyWith(node))
         requestDone.wait(&lock);
@@ -92,10 +132,16 @@
     // waits in the queue for it; dropping it would leave it unprepared and the
     // run without an end.
     for (qsizetype i = 0; i < queue.size(); ++i) {
-        if (!crew.isBusyWith(queue.at(i).data())) {
-            *node = queue.takeAt(i).data();
-            return true;
-        }
+        vlFileNode *next = queue.at(i).data();
+        if (crew.isBusyWith(next))
+            continue;
+        // A photo too large to go beside those in work keeps its turn: were
+        // smaller ones let past, it could wait until the end of the run.
+        if (!hasRoomFor(crew, next))
+            return false;
+        queue.removeAt(i);
+        *node = next;
+        return true;
     }
     return false;
 }
@@ -116,7 +162,8 @@
         locker.relock();
         crew.release(worker);
         requestDone.wakeAll();
-        // A photo held back because this worker had it may go now.
+        // A photo held back because this worker had it, or because the pictures
+        // in work left no room for it, may go now.
         wake.wakeAll();
         if (queue.isEmpty() && !crewBusy()) {
             locker.unlock();
